The helpers that read host values into volume records repeat themselves. The two truncation functions each carry their own copy of the same range test, with a separately written limit. The element reader takes the step between elements from the host but the number of bytes to copy from the C++ type. The per-plane allocations spell out each entry type twice, in the cast and in the size. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

Three small rules in this code are written more than once, and in each case the copies have to agree for the result to be right. They agree today, so nothing is broken. The aim is to give each rule one home while every value a caller receives stays the same.

The first rule is the truncation. `truncated_int` and `truncated_u64` both take `std::fabs(v)`, compare it with a limit in the negated form `!(a < limit)`, and cast only when the comparison holds. The negated form matters, because NaN fails every ordered comparison and therefore lands on the rejecting side without a test of its own. The limits are written separately: `2147483648.0` is a literal inside `truncated_int`, while 2^64 is the constant `kTwoTo64`. Both numbers mean the same thing, namely the first magnitude that the destination type cannot hold.

That meaning can be computed from the type. `std::numeric_limits<T>::digits` is 31 for a 32-bit `int` and 64 for `uint64_t`, so 2 raised to `digits` gives exactly the two limits in use. `std::ldexp(1.0, digits)` produces that power exactly, since any power of two in this range is a double. I prefer this to converting `std::numeric_limits<T>::max()` to double, because for `uint64_t` the maximum is not representable and rounds up to 2^64. A comparison with `<=` against the converted maximum would then accept 2^64 itself, and the cast would be undefined.

So I want one template, `truncated_as`, which returns false when the type has no value for the magnitude and otherwise stores the truncated one. `truncated_u64` has precisely this contract already, so it becomes a single call. `truncated_int` keeps what is specific to it, which is the choice of result when the value does not fit: 0 for NaN and 0x7FFFFFFF for everything else. It can test `v` for NaN rather than its absolute value, because `std::fabs` neither creates nor removes a NaN.

Some values show that the results do not move. For -3.7, the present `truncated_int` computes 3.7, finds it below 2147483648.0 and returns 3; the new one gets 3 from `truncated_as` and returns it. For 2147483648.0 the present test fails and the function returns 0x7FFFFFFF; the new test compares against 2^31, fails in the same way, and the same value comes back. For 18446744073709551616.0, `truncated_u64` returns false both before and after, and it leaves `*out` untouched in both forms.

The second rule is the position of an element. `element` builds a pointer `p` by stepping `i * hxGetElementSize(a)` bytes from the start, and `load_as` then copies `sizeof v` bytes from it. The width of one element thus comes from two sources, the host for the step and the C++ type for the copy. If they ever differed, the reader would take the right number of bytes from the wrong place. I would rather have `load_as` receive the start of the storage and the index, and compute the step from the same `sizeof v` that it copies.

This is safe because the host interface documents `hxGetPr` as the start of contiguous elements in the value's own class, with UTF-16 units for char arrays. The step between contiguous elements is the size of one element, and the switch already selects the C++ type for each class. For a uint16 array and `i` equal to 3, the present code steps 3 times the host's element size, which is 2, and reads at byte 6. The new code steps `3 * sizeof(uint16_t)`, also 6, and copies the same two bytes. The class where I infer the size is logical, which is loaded as `uint8_t`; the host probably reports one byte for it, and that is worth confirming with a logical array of several elements.

I considered keeping the call to `hxGetElementSize` and moving it into `load_as`. That would relocate the arithmetic but leave the two sources of width in place, so it would not solve anything. I also considered a macro that generates the case lines of the switch. The table of classes and types reads well as it stands, and two of its entries share a type with a second class, so a macro would hide more than it saves. The `memcpy` stays, because it is what makes a read at any alignment valid, and the `default` case still returns 0.0.

The third rule is in `allocate_planes`. Each of its three statements names the entry type in a `static_cast` and again in a `sizeof`, and the field being assigned fixes that type already. A small template, `calloc_entries`, can take the address of the field and deduce the type, so that the size cannot drift from the pointer. For `data` the deduced entry type is `void *`, and for `scale` and `offset` it is `double`, which are the types written out now.

I keep all three allocations unconditional instead of chaining them with `&&`. The function currently attempts each one and only then checks the pointers together, and the comment below the calls explains that a partial failure leaves the successful ones set for `fail_record` to free. Writing into the fields directly preserves that behaviour, including the order of the calls to the host allocator.

The two new templates belong in the unnamed namespace, next to the existing `load_as`, so no declaration that other code relies on changes. The signatures of `element`, `truncated_int`, `truncated_u64` and `allocate_planes` stay as they are, and so do the callers in the record builders, one of which turns a false result from `truncated_u64` into "File too small." The only new include is `<limits>`, for `std::numeric_limits`.

Tests should pin the boundaries rather than the ordinary values. For `truncated_int` I would check -3.7, the largest double below 2^31, 2^31 itself, both infinities and NaN. For `truncated_u64` I would check the largest double below 2^64, 2^64 itself and NaN, and also that a rejected value leaves the output unchanged. For `element`, an array of each class read at an index above 0 is the useful case, because index 0 would hide a wrong step.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "calvex/ext.h"
 
@@ -15,16 +16,30 @@
 
 namespace {
 
-// 2^64 is exact as a double; any magnitude at or above it has no uint64 value.
-constexpr double kTwoTo64 = 18446744073709551616.0;
+// |v| truncated toward zero as a T, or false when T has no such value.
+template <class T>
+bool truncated_as(double v, T *out) {
+  const double a = std::fabs(v);
+  // T has `digits` value bits, so 2^digits is the first magnitude past its range. That power is
+  // exact as a double. The negated comparison rejects NaN as well.
+  if (!(a < std::ldexp(1.0, std::numeric_limits<T>::digits))) return false;
+  *out = static_cast<T>(a);
+  return true;
+}
 
-// One element of type T at p, which may sit at any alignment.
+// Element i of the contiguous elements of type T at base, which may sit at any alignment.
 template <class T>
-double load_as(const unsigned char *p) {
+double load_as(const void *base, hxSize i) {
   T v;
   // memcpy reads an element at any alignment without a misaligned load.
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, static_cast<const unsigned char *>(base) + i * sizeof v, sizeof v);
   return static_cast<double>(v);
+}
+
+// Sets *out to n zeroed entries from the host allocator, or to null when memory ran out.
+template <class T>
+void calloc_entries(T **out, uint64_t n) {
+  *out = static_cast<T *>(hxCalloc(n, sizeof(T)));
 }
 
 }  // namespace
@@ -38,41 +53,37 @@
 }
 
 double element(const hxArray *a, hxSize i) {
-  // Element i sits i element-sizes past the start; i must be below the array's element count,
-  // which is not checked here.
-  const unsigned char *p = static_cast<const unsigned char *>(hxGetPr(a)) + i * hxGetElementSize(a);
+  // i must be below the array's element count, which is not checked here.
+  const void *base = hxGetPr(a);
   switch (hxGetClassID(a)) {
-    case hxDOUBLE_CLASS: return load_as<double>(p);
-    case hxSINGLE_CLASS: return load_as<float>(p);
-    case hxINT8_CLASS: return load_as<int8_t>(p);
+    case hxDOUBLE_CLASS: return load_as<double>(base, i);
+    case hxSINGLE_CLASS: return load_as<float>(base, i);
+    case hxINT8_CLASS: return load_as<int8_t>(base, i);
     case hxUINT8_CLASS:
-    case hxLOGICAL_CLASS: return load_as<uint8_t>(p);
-    case hxINT16_CLASS: return load_as<int16_t>(p);
+    case hxLOGICAL_CLASS: return load_as<uint8_t>(base, i);
+    case hxINT16_CLASS: return load_as<int16_t>(base, i);
     case hxUINT16_CLASS:
-    case hxCHAR_CLASS: return load_as<uint16_t>(p);
-    case hxINT32_CLASS: return load_as<int32_t>(p);
-    case hxUINT32_CLASS: return load_as<uint32_t>(p);
-    case hxINT64_CLASS: return load_as<int64_t>(p);
-    case hxUINT64_CLASS: return load_as<uint64_t>(p);
+    case hxCHAR_CLASS: return load_as<uint16_t>(base, i);
+    case hxINT32_CLASS: return load_as<int32_t>(base, i);
+    case hxUINT32_CLASS: return load_as<uint32_t>(base, i);
+    case hxINT64_CLASS: return load_as<int64_t>(base, i);
+    case hxUINT64_CLASS: return load_as<uint64_t>(base, i);
     // Any other class reads as 0.
     default: return 0.0;
   }
 }
 
 int truncated_int(double v) {
-  const double a = std::fabs(v);
   // The sign is dropped (-3.7 gives 3); NaN gives 0, and magnitudes of 2^31 or more, infinity
   // included, give 0x7FFFFFFF.
-  if (!(a < 2147483648.0)) return std::isnan(a) ? 0 : 0x7FFFFFFF;
-  return static_cast<int>(a);
+  int n = 0;
+  if (truncated_as(v, &n)) return n;
+  return std::isnan(v) ? 0 : 0x7FFFFFFF;
 }
 
 // |v| truncated to an unsigned 64-bit integer, or false when it has none.
 bool truncated_u64(double v, uint64_t *out) {
-  const double a = std::fabs(v);
-  if (!(a < kTwoTo64)) return false;
-  *out = static_cast<uint64_t>(a);
-  return true;
+  return truncated_as(v, out);
 }
 
 bool dims_fit_kernels(const uint64_t dim[3]) {
@@ -93,9 +104,9 @@
 }
 
 bool allocate_planes(VolumeMap *map) {
-  map->data = static_cast<void **>(hxCalloc(map->dim[2], sizeof(void *)));
-  map->scale = static_cast<double *>(hxCalloc(map->dim[2], sizeof(double)));
-  map->offset = static_cast<double *>(hxCalloc(map->dim[2], sizeof(double)));
+  calloc_entries(&map->data, map->dim[2]);
+  calloc_entries(&map->scale, map->dim[2]);
+  calloc_entries(&map->offset, map->dim[2]);
   // On a partial failure the pointers that were allocated stay set, and fail_record frees them.
   return map->data && map->scale && map->offset;
 }
